The checks for the vertical position filter and for edge nearness leave gaps. No case asks for tops at or below a line, and both bottom-edge cases keep either the whole list or nothing. Several nearness selectors are tried on one side of the tolerance only, or never made to refuse. Please cover these cases, so that a mistake in one edge or direction shows up.

The vertical rows call jpatcher_boxverticalposition with three of the four flag pairs: 1, 1 for tops above, 0, 0 for bottoms at or below, and 1, 0 for bottoms above. The pair 0, 1, which asks for tops at or below a line, is missing. The bottom rows are also weak, because both use 10: one keeps left, right and low, and the other keeps nothing. A filter that always kept a box for 0, 0 and always dropped it for 1, 0 would satisfy both.

The nearness table has a similar hole. jpatcher_hcenterisnearto_selector appears once, at 120, and jpatcher_bottomedgeisnearto_selector once, at 223, and both rows expect the box to be kept. A selector that accepted everything would pass there. The top edge has two rows, 197 and 196.9, but both lie on the smaller side of the edge at 200. If the selector compared 200 minus y with the tolerance of 3 and forgot the absolute value, both rows would still come out right. At 203.5 that faulty version computes -3.5 and keeps the box, whereas the correct distance of 3.5 must drop it. I therefore want four rows for each selector: one exactly 3 away and one further away, on both sides.

For the vertical filter I choose lines that cut through boxes, because they also tell the two edges apart. The box low spans y 100 to 110 and the other two span 0 to 10. With tops at or below 5, the answer is low alone; reading bottoms by mistake would give all three. With bottoms above 105, the answer is left and right, while reading tops would again give all three. Bottoms at or below 105 gives low, where tops would give nothing. The line at 100 then settles the tie for tops: low stays when the question is at or below, and goes when it is strictly above. This matches the header, which describes the flag as keeping edges above y, else at or below.

Both tests are already table driven, so further rows fit better than separate test functions, which would have to repeat the setup. A loop generating offsets of plus and minus 3 would be shorter, but it would need its own table of edge positions and would hide which coordinate each selector reads. Explicit rows keep the unused coordinate at 0, as the present ones do. I group the nearness rows by selector, so that a missing side is easy to spot.

The new nearness values are whole numbers or halves, so their distances from the edges and centres are exact in double and the rows at exactly 3 do not depend on rounding. The existing rows keep their values and expectations. The new expectations follow from the box positions and from the rule those rows already state, so the filters themselves should need no change.

@@ -90,12 +90,30 @@
         {"tops above 50",
          [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 1, 1, n, a, 50); },
          {left, right}},
+        // Low spans y 100 to 110, the other two 0 to 10. The lines at 5 and 105 run through boxes,
+        // so reading the wrong edge changes the answer; the line at 100 meets the top of low
+        // exactly.
+        {"tops at or below 5",
+         [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 0, 1, n, a, 5); },
+         {low}},
+        {"tops at or below 100",
+         [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 0, 1, n, a, 100); },
+         {low}},
+        {"tops above 100",
+         [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 1, 1, n, a, 100); },
+         {left, right}},
         {"bottoms at or below 10",
          [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 0, 0, n, a, 10); },
          {left, right, low}},
         {"bottoms above 10",
          [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 1, 0, n, a, 10); },
          {}},
+        {"bottoms at or below 105",
+         [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 0, 0, n, a, 105); },
+         {low}},
+        {"bottoms above 105",
+         [&](qlong *n, atom *a) { return jpatcher_boxverticalposition(p, 1, 0, n, a, 105); },
+         {left, right}},
     };
     for (const Case &c : cases) {
         // Filters overwrite the list they are given, so each case needs a fresh one.
@@ -116,17 +134,32 @@
         double x, y;
         bool kept;
     } cases[] = {
+        // Every selector is tried on both sides of its edge or centre, exactly 3 away and further:
+        // left 103, right 143, centre x 123, top 200, bottom 220, centre y 210.
         {jpatcher_leftedgeisnearto_selector, 100, 0, true},
         {jpatcher_leftedgeisnearto_selector, 99.9, 0, false},
         {jpatcher_leftedgeisnearto_selector, 106, 0, true},
+        {jpatcher_leftedgeisnearto_selector, 106.5, 0, false},
         {jpatcher_rightedgeisnearto_selector, 146, 0, true},
+        {jpatcher_rightedgeisnearto_selector, 146.5, 0, false},
+        {jpatcher_rightedgeisnearto_selector, 140, 0, true},
         {jpatcher_rightedgeisnearto_selector, 139.5, 0, false},
         {jpatcher_hcenterisnearto_selector, 120, 0, true},
+        {jpatcher_hcenterisnearto_selector, 119.5, 0, false},
+        {jpatcher_hcenterisnearto_selector, 126, 0, true},
+        {jpatcher_hcenterisnearto_selector, 126.5, 0, false},
         {jpatcher_topedgeisnearto_selector, 0, 197, true},
         {jpatcher_topedgeisnearto_selector, 0, 196.9, false},
+        {jpatcher_topedgeisnearto_selector, 0, 203, true},
+        {jpatcher_topedgeisnearto_selector, 0, 203.5, false},
         {jpatcher_bottomedgeisnearto_selector, 0, 223, true},
+        {jpatcher_bottomedgeisnearto_selector, 0, 223.5, false},
+        {jpatcher_bottomedgeisnearto_selector, 0, 217, true},
+        {jpatcher_bottomedgeisnearto_selector, 0, 216.5, false},
         {jpatcher_vcenterisnearto_selector, 0, 213, true},
         {jpatcher_vcenterisnearto_selector, 0, 214, false},
+        {jpatcher_vcenterisnearto_selector, 0, 207, true},
+        {jpatcher_vcenterisnearto_selector, 0, 206, false},
     };
     for (const Case &c : cases) {
         // Each selector reads one coordinate; the other is 0, far from the box, so a selector that
